The card-data fuzzer judges the track line-end rewrite and the key code mostly through the delivery they lead to. The rewrite runs directly only on text that has already been rewritten, and the key code is compared only for accepted key replies. The content of the receive buffer after a card-data delivery also goes unchecked. Please have the fuzzer hold both helpers to their documented contract on every input, including short and STX-first bytes and key bytes with no code, and check the receive buffer after card data. Existing seeds must keep their meaning.

The header promises more than this fuzzer checks. `RewriteTrackLineEnds` is documented for any byte count, `KeyCode` is documented to return 0 for any byte that is not a PIN pad key, and `PrepareDelivery` is documented to rewrite plain track text in `received` itself. The fuzzer concentrates on what arrives in `delivery`, so a helper can break its own contract without any property failing, as long as the delivery comes out right.

The rewrite is the clearest case. The direct call to `RewriteTrackLineEnds` works on `again`, a copy of bytes that `PrepareDelivery` has already rewritten. In such text a final LF after '?' has already become CR, so the interesting decision at the last byte is gone. The first pass over raw text happens inside `PrepareDelivery`, on `received`, which is resized to `kBuffer` bytes. If the rewrite looked one byte past a shorter count there, it would still be inside that allocation, and the address sanitizer would have nothing to report.

The remedy is to run the rewrite on the raw bytes in a buffer that ends where the count ends. `CallerBuffer` exists for exactly this purpose, so `CheckRewrite` copies the first `n` bytes of `original` into one and calls the rewrite twice. After each pass the text must equal the expected bytes. The first pass checks the result and the second checks idempotence, so the separate `again` block in the plain-text branch becomes redundant: the delivery there is compared with the same expected bytes.

For this I want `Rewritten` to return the expected bytes rather than a vector of flags. With flags, `CheckRewrite` and the delivery check would each need their own loop to turn a flag into 0x0D or the original byte. The rule itself does not change: an LF after '?' is replaced unless a CR directly follows it, and the decision is made on the original bytes. Both users then need just one `Equal` call.

Take a count of 2 with the bytes '?' and LF. Today `PrepareDelivery` has to deliver nothing, because that is too short for card data, and the fuzzer never calls the rewrite for this input. With the new check, `Rewritten` yields '?' and CR, and the helper has to produce that on the first pass and keep it on the second. Counts of 0 and 1 go through the same path, and there the expected text is simply the input. `CallerBuffer` and `Copy` both cope with a size of 0.

Bytes that begin with STX deserve some thought. `PrepareDelivery` must deliver a framed record unchanged, but the comment on `RewriteTrackLineEnds` makes no exception for a leading 0x02. I therefore read the framing decision as belonging to `PrepareDelivery` and apply the plain rule in the direct check whatever the first byte is. The delivery check for framed records stays as it is, so the two expectations sit side by side without conflict.

The key code has a similar gap. `KeyCode(original[4])` is compared only inside the branch for a reply whose byte 4 is 'C', 'B' or 'E', so its answer for other bytes is never asked for directly. With a count of 8, 0x06 at byte 3 and 'X' at byte 4, the present lines go to the last branch and expect `n` to be 0, but say nothing about `KeyCode('X')`. The new lines require it to be 0 before the delivery is judged. `original` always has `kBuffer` bytes, so reading index 4 is safe even when the count is smaller. `ExpectedKeyCode` also lets the key-reply condition test `code != 0` instead of listing the three letters again. I keep the expected values as literals rather than taking the header's constants, so that the model stays independent.

For card data I also compare `received` with `delivery` over `n` bytes. For plain text this pins the documented in-place rewrite. For a framed record, `delivery` has just been found equal to `original`, so the same line says that the record in the receive buffer is untouched. One check after the inner branch therefore covers both kinds.

I considered adding a separate length field for the direct rewrite, but that would shift the received bytes in every existing seed. Reusing the count gives lengths from 0 to 512 and leaves the input layout alone. Since this target is itself the test, what remains is to run it over the existing seeds, and small seeds for a trailing '?' LF and for an unknown key byte would be useful starting points.

@@ -5,7 +5,12 @@
 // first) unchanged and plain track text with exactly the LFs that follow '?' and are not
 // followed by CR turned into CR, nothing else changed; the rewrite is idempotent; an 8-byte
 // ACK reply with 'C', 'B' or 'E' at byte 4 becomes the two bytes 7B 01/02/03; anything
-// else delivers nothing and leaves the delivery buffer alone.
+// else delivers nothing and leaves the delivery buffer alone. After card data the receive
+// buffer holds what was delivered.
+//
+// Both helpers are also judged on their own with every input: the rewrite on the received
+// bytes, however few and whatever the first one is, and the key code on byte 4, which is 0
+// for any byte but those three.
 //
 // Input: the received count (16 bits, wrapped to 0-512), then the received bytes.
 #include <cstring>
@@ -18,14 +23,33 @@
 
 constexpr std::size_t kBuffer = 512;
 
-// Which bytes the rewrite turns from LF into CR, judged on the original bytes.
-std::vector<bool> Rewritten(const Bytes& original, std::size_t n) {
-  std::vector<bool> changed(n, false);
+// The first n bytes as the rewrite must leave them, judged on the original bytes.
+Bytes Rewritten(const Bytes& original, std::size_t n) {
+  Bytes text(original.data(), original.data() + n);
   for (std::size_t i = 1; i < n; ++i) {
-    changed[i] =
-        original[i] == 0x0A && original[i - 1] == '?' && (i + 1 == n || original[i + 1] != 0x0D);
+    if (original[i] == 0x0A && original[i - 1] == '?' &&
+        (i + 1 == n || original[i + 1] != 0x0D)) {
+      text[i] = 0x0D;
+    }
   }
-  return changed;
+  return text;
+}
+
+// The rewrite on its own, in a buffer that ends with the text, so that the address sanitizer
+// catches a look past the last byte. The second pass must change nothing.
+void CheckRewrite(const Bytes& original, std::size_t n) {
+  const Bytes expected = Rewritten(original, n);
+  CallerBuffer text(n);
+  Copy(text.data(), original.data(), n);
+  for (int pass = 0; pass < 2; ++pass) {
+    cardreader::RewriteTrackLineEnds(text.data(), n);
+    FUZZ_CHECK(Equal(text.data(), expected.data(), n));
+  }
+}
+
+// The code each key byte must have, 0 for a byte that is no key.
+std::uint8_t ExpectedKeyCode(std::uint8_t keyByte) {
+  return keyByte == 'C' ? 1 : keyByte == 'B' ? 2 : keyByte == 'E' ? 3 : 0;
 }
 
 }  // namespace
@@ -39,6 +63,9 @@
   Bytes received = in.Take(kBuffer);
   received.resize(kBuffer, 0);  // the loop's receive buffer is cleared before each read
   const Bytes original = received;
+  CheckRewrite(original, static_cast<std::size_t>(count));
+  const std::uint8_t code = ExpectedKeyCode(original[4]);
+  FUZZ_CHECK(KeyCode(original[4]) == code);
   CallerBuffer delivery(kDeliverySize);
 
   const std::size_t n = PrepareDelivery(received.data(), count, delivery.data());
@@ -48,21 +75,13 @@
     if (original[0] == 0x02) {
       FUZZ_CHECK(Equal(delivery.data(), original.data(), n));
     } else {
-      const std::vector<bool> changed = Rewritten(original, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(delivery[i] == (changed[i] ? 0x0D : original[i]));
-      }
-      // Rewriting what was rewritten changes nothing.
-      Bytes again(delivery.data(), delivery.data() + n);
-      RewriteTrackLineEnds(again.data(), again.size());
-      FUZZ_CHECK(Equal(again.data(), delivery.data(), n));
+      FUZZ_CHECK(Equal(delivery.data(), Rewritten(original, n).data(), n));
     }
+    // Plain text is rewritten in the receive buffer too; a framed record stays as it came.
+    FUZZ_CHECK(Equal(received.data(), delivery.data(), n));
     FUZZ_CHECK(delivery.UntouchedFrom(n));
-  } else if (count == 8 && original[3] == 0x06 &&
-             (original[4] == 'C' || original[4] == 'B' || original[4] == 'E')) {
-    const std::uint8_t code = original[4] == 'C' ? 1 : original[4] == 'B' ? 2 : 3;
+  } else if (count == 8 && original[3] == 0x06 && code != 0) {
     FUZZ_CHECK(n == 2 && delivery[0] == 0x7B && delivery[1] == code);
-    FUZZ_CHECK(KeyCode(original[4]) == code);
     FUZZ_CHECK(delivery.UntouchedFrom(2));
   } else {
     FUZZ_CHECK(n == 0);
